The figure tests leave several behaviours of pedestrian figures unchecked. The moves use a single point at height 0 and only the resulting height is compared, so a figure put at the wrong place on the map would pass. Impacts are tried on a figure that has no health set by the test. The manager is run with a budget of one figure an update and one figure type.

Please cover figures walking up and down independently of each other, damage against real health, larger and zero budgets, the limit on registered types, and figures made after a type was removed. Existing checks must stay as strict.

The move test sends a figure twice to the point (4, 0, 6) with advances of 0.2 and 0.3, then compares only `bodyY(p)` with 2 and `animPos` with 0.5. The x and z of the body are never read. A `reCreate` that dropped the horizontal position, or swapped x and z, would pass every one of these lines.

The given y is 0 in both moves, which makes the height check weaker than it looks. A body that is always put at a height of 2, whatever the point says, gives the same 2 as a body that stands 2 m above its point. The present lines rule out a lift that accumulates, but they cannot tell a constant height from a relative one.

The helper behind that check also gets in the way of fixing it. `bodyY` returns -1 when there is no body, on the ground that -1 cannot be mistaken for 2. As soon as a figure walks down to y = -3, the right height is -3 + 2 = -1, so a missing body and a correct one give the same answer. I therefore want a helper that asserts the body exists and then compares all three coordinates, instead of a number with a reserved value.

I call that helper `expectBodyAt` and give it a short label for the failure message, because a failure inside a shared function otherwise points at the helper's own line. Next to it goes `walkTo`, which packs the seven floats and calls `GameRef::reCreate`. It keeps the yaw of 0.5 that the present loop uses. With both in place the existing test still makes its two moves, and it now expects (4, 2, 6) where it expected only the 2.

For heights I use points that need no rounding. Moving to (4, 1.5, 6) must give a body at (4, 3.5, 6), and moving on to (5, -3, 6) must give (5, -1, 6). A constant height fails at the first point, and a lift counted from where the body already is fails at the second. A third move to the same place with an advance of 0 must leave the walked distance at 0.25 + 0.5 = 0.75.

The same test can show that figures do not share state. Two figures of type 6 and one of type 7 stand on the ground, and only the first walks at the start, so the `animPos` of the other two must still be 0. Then the other two walk 0.5 each and the first must still have 0.75 and its own position. If the walked distance were kept on the type, the second figure would show the first one's distance. I keep every sum below 1, so the test says nothing about a longer walk.

Type 7 is there because it has no "anim" line and its speed factor is 1, while type 6 has 1.5. The existing test already shows that type 6 reaches 0.5 after advances of 0.2 and 0.3, so `animPos` is the plain distance. An advance of 0.5 for both types must give the same 0.5.

The damage part needs a different kind of sharpening. The present lines send "damage 100" and an impact of "100,0", then look only at the return values and the height. Health is not looked at, and the figure's definition sets none, so by the declared default it is probably -1. Ordinary objects lose health only while it is positive, so an accidental fall back to the object's handling could go unnoticed. Setting `health` to 50 by hand before the two events, and expecting 50 afterwards, makes the figure's indifference a real statement.

On the manager's side, the existing test runs six updates with a budget of 1 and expects `std::min(update, 5)` figures. An implementation that ignored the number and always made one figure would pass. I add a run with budgets 0, 2, 2 and 2 over five walkers, which must give totals of 0, 2, 4 and 5. The zero shows that the budget is a real bound, and the last step shows that a budget larger than the remaining need makes only what is missing.

That run is also the place to check which types are used. I add types 6 and 7 and remove type 6 before the walk object exists, so every figure must be of type 7. This catches a table that only lowers its count and leaves the removed entry in front, which a check of `typeCount()` cannot see. I remove the type before any walker exists on purpose: what happens to figures already made of a removed type is a separate question, and I do not want the test to decide it by accident.

With all five walkers of type 7, the distance queries become exact relative to each other. The query for type 6 must give -1, the query for type 7 must give a distance of at least 0, and the query for id 0, which means any type, must equal the one for type 7. I compare the two queries with each other and not with a computed number, because the walkers' positions change with the updates.

The manager declares `kTypesMax` as 32 and says that a 33rd type is ignored. The test defines 33 figure types before the ground is made, since making the ground writes the pack. It then adds them in turn and expects the count to follow up to 32 and stay there. After that, removing the first type must give 31, and adding the refused one must give 32 again. The second half matters, because a refusal should not leave the table unable to take a type once there is room. I take the local numbers from 40 upwards, clear of the ones the fixture uses in its own `SetUp`.

The new budget test needs the same walk object as the two existing manager tests, and the same count of walkers with a figure. Both exist today only inside a test, the count as a lambda and the walk as a repeated call. I move them into the fixture as `makeWalk` and `figuresOf`, and the existing tests use them with the same arguments: type 3, walkway 5, a square of side 10. The numbers those tests expect do not change.

I considered folding the new budgets into the existing manager test, but that test also follows the end of the walkway and checks the parent of a figure, and more steps would make a failure harder to read. Separate tests with names of their own are clearer. They go before the test of the script service, so that one stays the last. The opening comment speaks of one figure an update, so it has to speak of the budget instead. The thing to verify on the first run is that the pack accepts the extra type definitions in the same way as the two in `SetUp`, which it probably does, since they use the same call.

@@ -1,7 +1,7 @@
 // Pedestrian figures: the "ped" definition with its walk animation, the move that stands the body
 // 2 m above the given point and adds up the walked distance, a figure's indifference to commands
-// and damage, and the manager making one figure an update under the walk object, of the types
-// registered with it, ending them with their walkway.
+// and damage, and the manager making figures under the walk object, as many an update as its
+// budget allows and of the types registered with it, ending them with their walkway.
 #include "framework/handles/handle_ops.h"
 #include "physics/instance/handle_ops_physics.h"
 #include "runtime/containers/event_args.h"
@@ -50,10 +50,29 @@
         GameInstanceNode* node = createGameInstanceNode(ground_, typeRef(local), text, "ped");
         return node ? static_cast<PedInstance*>(node->payload.nativeInstance) : nullptr;
     }
-    // A missing body gives -1, which cannot be mistaken for the height of 2 that the tests expect.
-    static float bodyY(const PedInstance* p) {
+    // Moves a figure to the point as the manager does, advance metres further on its walk.
+    static void walkTo(PedInstance* p, const Vector3& point, float advance) {
+        EventArgs args;
+        ASSERT_TRUE(args.pack("fffffff", point.x, point.y, point.z, 0.5f, 0.0f, 0.0f, advance));
+        GameRef::reCreate(ResourceRef(p->ref), &args);
+    }
+    static void expectBodyAt(const PedInstance* p, const Vector3& at, const char* when) {
         const RigidBody* body = PhysicsRef::bodyOf(p->physics);
-        return body ? body->currentState().position.y : -1.0f;
+        ASSERT_NE(body, nullptr) << when;
+        EXPECT_FLOAT_EQ(body->currentState().position.x, at.x) << when;
+        EXPECT_FLOAT_EQ(body->currentState().position.y, at.y) << when;
+        EXPECT_FLOAT_EQ(body->currentState().position.z, at.z) << when;
+    }
+    // A walk object under the ground with walkway 5, a square of 100 m².
+    GameInstanceNode* makeWalk() {
+        return createGameInstanceNode(ground_, typeRef(3), walkText(5, squareWalkway(5, 10.0f)).c_str(), "walk");
+    }
+    // Counts the walkers that have a figure. A walker exists from the start, but its figure comes
+    // with a later update.
+    static int figuresOf(const Walkway* w) {
+        int n = 0;
+        for (const Walker* k = w->walkers; k; k = k->next) n += k->pedObject.node() ? 1 : 0;
+        return n;
     }
 };
 
@@ -75,22 +94,51 @@
     // The seventh value of a move is the distance walked since the last one, and it adds up: 0.2 +
     // 0.3 = 0.5. The height does not add up, because the 2 m are counted from the given y of 0 and
     // not from where the body already is.
-    for (float advance : {0.2f, 0.3f}) {
-        EventArgs args;
-        ASSERT_TRUE(args.pack("fffffff", 4.0f, 0.0f, 6.0f, 0.5f, 0.0f, 0.0f, advance));
-        GameRef::reCreate(ResourceRef(p->ref), &args);
-    }
-    EXPECT_FLOAT_EQ(bodyY(p), 2.0f) << "lifted once";
+    for (float advance : {0.2f, 0.3f}) walkTo(p, Vector3{4.0f, 0.0f, 6.0f}, advance);
+    expectBodyAt(p, Vector3{4.0f, 2.0f, 6.0f}, "lifted once");
     EXPECT_FLOAT_EQ(p->animPos, 0.5f);
     EXPECT_EQ(named->getInfo(p, 7, nullptr), 1);
     EXPECT_EQ(named->getInfo(p, 22, nullptr), 0);
 
-    // Commands and impacts leave it as it is; a destroy without bit 0 or 1 is refused.
+    // Commands and impacts leave it as it is; a destroy without bit 0 or 1 is refused. The health
+    // is set by hand, because an object only loses health that is positive.
+    p->health = 50.0f;
     EXPECT_EQ(named->handleEvent(p, ResourceRef(), kEventText, EventParam::ofText("damage 100")), 1);
     EXPECT_EQ(named->handleEvent(p, ResourceRef(), kEventImpact, EventParam::ofText("100,0")), 1);
-    EXPECT_FLOAT_EQ(bodyY(p), 2.0f);
+    EXPECT_FLOAT_EQ(p->health, 50.0f);
+    expectBodyAt(p, Vector3{4.0f, 2.0f, 6.0f}, "after the events");
     EXPECT_EQ(named->destroyInstance(p, 4), 0);
     EXPECT_NE(p->physics.node(), nullptr);
+}
+
+TEST_F(Figures, FiguresFollowTheirPointsUpAndDownEachOnItsOwn) {
+    ASSERT_NE(makeGround("0x0,0,0,0,0,0,0,,none.roads"), nullptr);
+    PedInstance* first = figure("1,0,2,0,0,0");
+    PedInstance* second = figure("8,0,2,0,0,0");
+    PedInstance* plain = figure("1,0,9,0,0,0", 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // The 2 m are counted from the point of each move, above or below the ground's height of 0.
+    walkTo(first, Vector3{4.0f, 1.5f, 6.0f}, 0.25f);
+    expectBodyAt(first, Vector3{4.0f, 3.5f, 6.0f}, "up");
+    walkTo(first, Vector3{5.0f, -3.0f, 6.0f}, 0.5f);
+    expectBodyAt(first, Vector3{5.0f, -1.0f, 6.0f}, "down");
+    walkTo(first, Vector3{5.0f, -3.0f, 6.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(first->animPos, 0.75f) << "standing still walks no distance";
+    EXPECT_FLOAT_EQ(second->animPos, 0.0f) << "the same type, another walk";
+    EXPECT_FLOAT_EQ(plain->animPos, 0.0f);
+
+    // The distance is kept as walked, whatever the type's animation speed.
+    walkTo(second, Vector3{8.0f, 0.0f, 3.0f}, 0.5f);
+    walkTo(plain, Vector3{1.0f, 0.0f, 8.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(second->animPos, 0.5f);
+    EXPECT_FLOAT_EQ(plain->animPos, 0.5f);
+    expectBodyAt(second, Vector3{8.0f, 2.0f, 3.0f}, "second");
+    expectBodyAt(plain, Vector3{1.0f, 2.0f, 8.0f}, "plain");
+    EXPECT_FLOAT_EQ(first->animPos, 0.75f);
+    expectBodyAt(first, Vector3{5.0f, -1.0f, 6.0f}, "the others moved");
 }
 
 TEST_F(Figures, TheManagerMakesOneFigureAnUpdateAndEndsThemWithTheirWalkway) {
@@ -104,19 +152,10 @@
     pm.addType(typeRef(6));
     pm.addType(typeRef(6));
     EXPECT_EQ(pm.typeCount(), 1) << "a type is added once";
-    const ResourceRef walkType = typeRef(3);
-    GameInstanceNode* walkObject =
-        createGameInstanceNode(ground_, walkType, walkText(5, squareWalkway(5, 10.0f)).c_str(), "walk");
+    GameInstanceNode* walkObject = makeWalk();
     ASSERT_NE(walkObject, nullptr);
     Walkway* w = pm.walkway(5);
     ASSERT_NE(w, nullptr);
-    // Counts the walkers that have a figure. A walker exists from the start, but its figure comes
-    // with a later update.
-    auto figures = [&] {
-        int n = 0;
-        for (const Walker* k = w->walkers; k; k = k->next) n += k->pedObject.node() ? 1 : 0;
-        return n;
-    };
     ASSERT_EQ(pm.walkerCount(), 5);
     // Time goes on from the manager's own clock, so the updates move forward.
     float now = pm.now;
@@ -124,7 +163,7 @@
     for (int update = 1; update <= 6; ++update) {
         now += 0.05f;
         pm.update(now, 1);
-        EXPECT_EQ(figures(), std::min(update, 5)) << "update " << update;
+        EXPECT_EQ(figuresOf(w), std::min(update, 5)) << "update " << update;
     }
     // This walker ends with its walkway, so the pointer must not be used after the destroy below.
     const Walker* k = w->walkers;
@@ -145,6 +184,57 @@
     // counted.
     pm.removeType(typeRef(6));
     EXPECT_EQ(pm.typeCount(), 0);
+}
+
+TEST_F(Figures, AnUpdateKeepsToItsBudgetAndToTheTypesLeft) {
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,none.roads");
+    ASSERT_NE(g, nullptr);
+    PedestrianManager& pm = *g->pedestrianManager;
+    pm.setDensity(1.0f, 0.045f);  // five walkers, as above
+    // The first type goes before there is any walker, so the figures can only be of the second.
+    pm.addType(typeRef(6));
+    pm.addType(typeRef(7));
+    pm.removeType(typeRef(6));
+    ASSERT_NE(makeWalk(), nullptr);
+    const Walkway* w = pm.walkway(5);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(pm.walkerCount(), 5);
+
+    const struct {
+        int budget, total;
+    } updates[] = {{0, 0}, {2, 2}, {2, 4}, {2, 5}};
+    float now = pm.now;
+    for (const auto& u : updates) {
+        now += 0.05f;
+        pm.update(now, u.budget);
+        EXPECT_EQ(figuresOf(w), u.total) << "budget " << u.budget;
+    }
+
+    const auto removed = static_cast<std::int32_t>(typeRef(6).id());
+    const auto kept = static_cast<std::int32_t>(typeRef(7).id());
+    for (const Walker* k = w->walkers; k; k = k->next) EXPECT_EQ(k->typeId, kept);
+    EXPECT_EQ(pm.distance(removed, 5.0f, 0.0f, 5.0f), -1.0f);
+    const float nearest = pm.distance(kept, 5.0f, 0.0f, 5.0f);
+    EXPECT_GE(nearest, 0.0f);
+    EXPECT_FLOAT_EQ(pm.distance(0, 5.0f, 0.0f, 5.0f), nearest) << "0 is any type";
+}
+
+TEST_F(Figures, TheManagerRefusesATypeBeyondItsLimitUntilThereIsRoom) {
+    constexpr int kLimit = PedestrianManager::kTypesMax;
+    constexpr std::uint32_t kFirst = 40;  // clear of the fixture's own numbers
+    // One more than fit, defined before the ground, whose making writes the pack.
+    for (int i = 0; i <= kLimit; ++i) define("body 0 0 0 0 0 0 60 ball 0.4\n", kFirst + i, "ped");
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,none.roads");
+    ASSERT_NE(g, nullptr);
+    PedestrianManager& pm = *g->pedestrianManager;
+    for (int i = 0; i <= kLimit; ++i) {
+        pm.addType(typeRef(kFirst + i));
+        EXPECT_EQ(pm.typeCount(), std::min(i + 1, kLimit)) << "type " << i;
+    }
+    pm.removeType(typeRef(kFirst));
+    EXPECT_EQ(pm.typeCount(), kLimit - 1);
+    pm.addType(typeRef(kFirst + kLimit));
+    EXPECT_EQ(pm.typeCount(), kLimit) << "the refused type fits now";
 }
 
 TEST_F(Figures, TheGroundsPedestrianNativesReachItsManager) {
@@ -166,7 +256,7 @@
     EXPECT_EQ(service.pedestrianDistance(ground_, Vector3{0, 0, 0}, 0), -1.0f) << "no walker yet";
     // A per-walkway figure of 0 still lets one walker in, as long as the total allows it.
     pm.setDensity(1.0f, 0.0f);
-    ASSERT_NE(createGameInstanceNode(ground_, typeRef(3), walkText(5, squareWalkway(5, 10.0f)).c_str(), "walk"), nullptr);
+    ASSERT_NE(makeWalk(), nullptr);
     const Walker* k = pm.walkway(5)->walkers;
     ASSERT_NE(k, nullptr);
     // The point is 3 m straight above the walker, so the result of 3 shows that height counts in
